The switching track tests look closely at a few examples and leave the rest unchecked. The track part of the record is compared for kind 3 only, the contact marks are checked for kinds 0, 1 and 3, and the drawing is tried with just contact b occupied. Cut records are read at four lengths, and the poll sequence stops while all three contacts are occupied. Please cover all four kinds in the record and the marks, all combinations of the two contact states in the record and the drawing, every shorter record length, and contact a becoming free alone.

These tests pin a switching track through single examples. The examples are good, but each fixes one kind and one arrangement of contact states, so an error that depends on the kind, or on which contact is occupied, can get past them. I want the same checks to run over the small, finite set of cases that exists: four kinds and two contacts with two states each.

The starting point is `MakeRecordTrack`. It builds kind 3 with contact a occupied and contact b free, and takes no arguments. I give it three parameters whose defaults are those same values, so a call without arguments still yields the track of the fixed record. A second builder would have to repeat the place, the grid and the contact numbers, and the two could drift apart. Next to it goes `kContactStates`, a table of the four state combinations with contact a first, which both the record test and the drawing test use.

The record test compares the first 43 bytes with what a plain `Track` writes, but only for kind 3. That kind needs care: the plain track is built with shape 4, then its `Kind` is set to 3 so that the line of shape 4 stays. For kinds 0 to 2 the plain track can be built with the kind itself. I move the comparison into a test of its own that loops over the kinds, where kind 3 keeps its special construction. The old comparison therefore survives as one of sixteen, and the size and type checks stay with the fixed record.

The same loop also reads each written record into a fresh `SwitchingTrack`. It expects the read to succeed and to consume the whole record, the contacts and marks to match the source, and a second write to produce the same bytes. The contacts compare with their states, since the equality of `SwitchContact` is the defaulted one. The marks are worth comparing because they are computed from the shape. The fresh object starts as kind 0, so a reader that forgot to recompute them would leave kinds 1 to 3 with the marks of kind 0 at the origin.

I considered writing out a hex record for every kind and combination. One literal record is enough to fix the byte layout, though, and fifteen more would be tedious to review and would mostly repeat it. Comparing with the plain track and reading back checks the remaining cases without new literals.

The cut test tries lengths 10, 43, 47 and 54. A complete record has 43 + 12, that is 55, bytes, so these four are samples from 55 possible cuts. A cut at 20 or at 51, for instance, is not tried today. I let the loop run from 0 up to, but not including, the size of the record, which contains the four old lengths and adds the empty record. A reader that runs past the end sets its failed flag, so `Read` has to return false at each of these lengths. The cost is negligible for so small a record.

The marks need more thought. The table gives exact pixels for kinds 0, 1 and 3 and has no row for kind 2. I could add a row, but at grid 20 a quarter of a diagonal's ten pixels is 2.5. The kind 3 row shows the effect: its marks are (52, 62) and (57, 67), so one lies two pixels from its end of the line and the other three. For kind 2, whose line falls the other way, the pixel would depend on how the rounding is done, and I do not want a test to fix that by guesswork.

Instead I check the geometry for every kind at grid 40, where a quarter of the line is a whole number of pixels on each axis. Two conditions say that the marks sit properly on the line. Their coordinates add up to those of `LineStart` and `LineEnd`, so both pairs share a midpoint, and the vector between the marks is parallel to the line. Together they place both marks on the line, equally far from its middle. Kind 0 at (40, 80) is an easy example: the marks are expected at (50, 100) and (70, 100), the line runs from (40, 100) to (80, 100), and both sums are (120, 200).

A third condition concerns the triangles. Each tip has to lie on the side of its mark that faces away from the other mark, which I express as a positive scalar product. For kind 0 the tip of contact a is left of its mark, and contact b is to its right, so the product is positive. A triangle turned inwards would make it negative, and two coinciding marks would make it zero, so both mistakes fail. The table rows stay as they are and still say which contact belongs to which end for their kinds; the new loop does not depend on that order.

The drawing test sets only contact b to occupied, then expects the first polygon white and the second red. A `Draw` that ignored the states and always painted a white and a red triangle would satisfy it. Going through the four combinations excludes that: with both contacts free the two fills must be white, and with only contact a occupied the order must be red, then white. The combination tested today remains among the four.

While collecting the polygons I keep the whole recorded call rather than just its brush colour, which lets me compare the points with `ContactTriangle` for the same index. This ties each colour to the place where it appears; until now the test relied on the drawing order alone. I stay with kind 0 here, because the fill depends on the state, and the position of the marks for each kind is already covered by the geometry checks.

The poll sequence in the registry test ends with the word 0xE000, where the track's own contact, a and b are all occupied. The interesting next step is one contact leaving while the others stay. The word 0xA000 clears only the 0x4000 bit of contact a. I expect the poll to report a change, contact a to be free, contact b still occupied, and the track itself still in `kStateOccupied`. If a freed switch contact were treated like the track's own contact, the last expectation would fail.

No check is loosened. The first record test becomes shorter because its prefix comparison moves, and the other tests keep their names. Where a loop covers several kinds, contacts or cut lengths, its messages carry the kind, the contact index or the length, so that a failure can be traced to its case. The casts to `int` are needed because a `uint8_t` would otherwise be printed as a character.

Everything used here is already public on the track classes or the test device context, so the program itself does not have to change. The expectations on kind 2 rest on its marks probably being computed from the line ends in the same way as those of the other kinds. The comment that describes `ContactMarks` as computed from the shape supports this. If that assumption were wrong, the failure would point at a mark off its line, which is precisely what these tests should report.

@@ -45,10 +45,21 @@
     "1f100000"
     "ffffffff";  // switching track
 
-std::unique_ptr<SwitchingTrack> MakeRecordTrack() {
-  auto t = std::make_unique<SwitchingTrack>(nullptr, 40, 60, 20, 3);
-  t->Contacts[0] = {3, 9, 1, kContactOccupied};
-  t->Contacts[1] = {31, 16, 0, kContactFree};
+// The combinations of the two contact states, contact a first.
+constexpr uint8_t kContactStates[][2] = {
+    {kContactFree, kContactFree},
+    {kContactOccupied, kContactFree},
+    {kContactFree, kContactOccupied},
+    {kContactOccupied, kContactOccupied},
+};
+
+// The switching track of the record above, or the same one of another kind and with
+// other contact states.
+std::unique_ptr<SwitchingTrack> MakeRecordTrack(uint8_t kind = 3, uint8_t stateA = kContactOccupied,
+                                                uint8_t stateB = kContactFree) {
+  auto t = std::make_unique<SwitchingTrack>(nullptr, 40, 60, 20, kind);
+  t->Contacts[0] = {3, 9, 1, stateA};
+  t->Contacts[1] = {31, 16, 0, stateB};
   return t;
 }
 
@@ -60,13 +71,33 @@
   EXPECT_EQ(out.Data().toHex(), QByteArray(kSwitchingRecordHex));
   EXPECT_EQ(out.Size(), 43 + 12);
   EXPECT_EQ(t.StreamType(), 2603);
-
-  // The prefix is exactly what the track part writes.
-  Track plain(nullptr, 40, 60, 20, 4);
-  plain.Kind = 3;  // the line of shape 4 stays
-  platform::OutStream trackOut;
-  plain.Write(trackOut);
-  EXPECT_EQ(out.Data().left(43), trackOut.Data());
+}
+
+TEST(SwitchingTrackRecord, EveryKindKeepsItsTrackPartAndBothContactStates) {
+  for (uint8_t kind = 0; kind < kSwitchingTrackShapeCount; ++kind) {
+    // The prefix is exactly what the track part writes.
+    Track plain(nullptr, 40, 60, 20, kind == 3 ? 4 : kind);
+    plain.Kind = kind;  // for kind 3 the line of shape 4 stays
+    platform::OutStream trackOut;
+    plain.Write(trackOut);
+    for (const auto& states : kContactStates) {
+      const auto t = MakeRecordTrack(kind, states[0], states[1]);
+      platform::OutStream out;
+      t->Write(out);
+      ASSERT_EQ(out.Size(), 43 + 12) << int(kind);
+      EXPECT_EQ(out.Data().left(43), trackOut.Data()) << int(kind);
+
+      SwitchingTrack read;
+      platform::InStream in(out.Data());
+      ASSERT_TRUE(read.Read(in)) << int(kind);
+      EXPECT_TRUE(in.AtEnd()) << int(kind);
+      EXPECT_EQ(read.Contacts, t->Contacts) << int(kind);
+      EXPECT_EQ(read.ContactMarks, t->ContactMarks) << int(kind);
+      platform::OutStream again;
+      read.Write(again);
+      EXPECT_EQ(again.Data(), out.Data()) << int(kind);
+    }
+  }
 }
 
 TEST(SwitchingTrackRecord, ReadsThroughTheTypeRegistryAndRoundTrips) {
@@ -94,7 +125,7 @@
 
 TEST(SwitchingTrackRecord, ACutRecordIsReportedWithoutHarm) {
   const QByteArray record = QByteArray::fromHex(kSwitchingRecordHex);
-  for (int cut : {10, 43, 47, 54}) {
+  for (int cut = 0; cut < record.size(); ++cut) {
     SwitchingTrack t;
     platform::InStream in(record.left(cut));
     EXPECT_FALSE(t.Read(in)) << cut;
@@ -125,6 +156,22 @@
     uint8_t kind;
     Point a, tipA, b, tipB;
   };
+  // At grid 40 a quarter of the line is a whole number of pixels: in every kind both
+  // marks stand on the line, equally far from its middle, and the tips point outwards.
+  for (uint8_t kind = 0; kind < kSwitchingTrackShapeCount; ++kind) {
+    SwitchingTrack s(nullptr, 40, 80, 40, kind);
+    const Point start{s.X + s.LineStart.x, s.Y + s.LineStart.y};
+    const Point end{s.X + s.LineEnd.x, s.Y + s.LineEnd.y};
+    const Point16 a = s.ContactMarks[0];
+    const Point16 b = s.ContactMarks[1];
+    EXPECT_EQ((Point{a.x + b.x, a.y + b.y}), (Point{start.x + end.x, start.y + end.y})) << int(kind);
+    EXPECT_EQ((b.x - a.x) * (end.y - start.y), (b.y - a.y) * (end.x - start.x)) << int(kind);
+    const Point tipA = s.ContactTriangle(0)[0];
+    const Point tipB = s.ContactTriangle(1)[0];
+    EXPECT_GT((tipA.x - a.x) * (a.x - b.x) + (tipA.y - a.y) * (a.y - b.y), 0) << int(kind);
+    EXPECT_GT((tipB.x - b.x) * (b.x - a.x) + (tipB.y - b.y) * (b.y - a.y), 0) << int(kind);
+  }
+  // The exact pixels at grid 20.
   const Case cases[] = {
       {0, {45, 70}, {42, 70}, {55, 70}, {58, 70}},  // a left, b right
       {1, {50, 75}, {50, 78}, {50, 65}, {50, 62}},  // a down, b up
@@ -151,16 +198,24 @@
 }
 
 TEST(SwitchingTrackShape, AnOccupiedContactIsFilledRed) {
-  SwitchingTrack s(nullptr, 40, 60, 20, 0);
-  s.Contacts[1].state = kContactOccupied;
-  platform::RecordingDC dc;
-  s.Draw(dc, true);
-  std::vector<platform::COLORREF> fills;
-  for (const auto& call : dc.Calls())
-    if (call.kind == platform::RecordingDC::Kind::Polygon) fills.push_back(call.brush.color);
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0], platform::RGB(255, 255, 255));
-  EXPECT_EQ(fills[1], platform::RGB(255, 0, 0));
+  const platform::COLORREF white = platform::RGB(255, 255, 255);
+  const platform::COLORREF red = platform::RGB(255, 0, 0);
+  for (const auto& states : kContactStates) {
+    SwitchingTrack s(nullptr, 40, 60, 20, 0);
+    s.Contacts[0].state = states[0];
+    s.Contacts[1].state = states[1];
+    platform::RecordingDC dc;
+    s.Draw(dc, true);
+    std::vector<platform::RecordingDC::Call> marks;
+    for (const auto& call : dc.Calls())
+      if (call.kind == platform::RecordingDC::Kind::Polygon) marks.push_back(call);
+    ASSERT_EQ(marks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const auto triangle = s.ContactTriangle(i);
+      EXPECT_EQ(marks[i].points, std::vector<Point>(triangle.begin(), triangle.end())) << i;
+      EXPECT_EQ(marks[i].brush.color, states[i] == kContactOccupied ? red : white) << i;
+    }
+  }
 }
 
 class SwitchingTrackOnRegistry : public LinkFixture {};
@@ -209,6 +264,12 @@
   ASSERT_TRUE(registry.PollFeedback(count));
   EXPECT_EQ(s.State, kStateOccupied);
   EXPECT_EQ(s.Contacts[1].state, kContactOccupied);
+
+  fake.SetAutoAnswer(Answer({0xA000}));  // a is free again, own and b stay occupied
+  ASSERT_TRUE(registry.PollFeedback(count));
+  EXPECT_EQ(s.Contacts[0].state, kContactFree);
+  EXPECT_EQ(s.Contacts[1].state, kContactOccupied);
+  EXPECT_EQ(s.State, kStateOccupied);
 }
 
 TEST_F(SwitchingTrackOnRegistry, FreeingTheContactAtTheRouteEndReleasesTheRoute) {
